Switching a pair of layers on or off with setLayersCollide while bodies exist does not reach bodies that are already close together. Two that touch keep colliding after their layers are told to ignore each other, and two that overlap can stay unnoticed after their layers are told to collide. A changed setting should apply to existing bodies in the steps that follow, as a change of an object's layer already does.

setLayersCollide only sets or clears bits in collideMask_. Box2D does not watch that table: it asks the contact filter when it first pairs two fixtures, and afterwards keeps the contact for as long as their bounding boxes overlap. The comment in syncRecord says as much, and the code below it calls Refilter on each fixture when an object's layer changes. A change to the table can alter the filter's answer just as a layer change can, but nothing puts the question again.

Take two bodies on layer 8 that touch, followed by setLayersCollide(8, 8, false). Today bit 8 of entry 8 is cleared, so layersCollide(8, 8) returns false, yet the existing contact survives and the bodies go on pushing each other apart until they separate. With the new code their fixtures are flagged, and the next step drops the contact before solving. The opposite case is a body on layer 11 resting inside one on layer 8 while the pair is ignored. After setLayersCollide(11, 8, true), Box2D today has no reason to look at that pair until one of the proxies leaves its enlarged box. Once the fixtures on layer 11 are refiltered, their proxies are queried again, the pair is found, and a contact can begin in the steps that follow.

I walk Box2D's body list and refilter the bodies whose object is on layer a. One side is enough, because Refilter flags every contact the fixture takes part in and makes its proxies look for all their overlaps. Iterating records_ would also work, but it is an unordered map keyed by pointers, so the order in which proxies are touched could differ between runs, while the header wants stepping to be reproducible. Marking fixtures dirty would also force new decisions, but it would rebuild shapes and contacts that have nothing to do with this pair. The fixture loop in syncRecord does exactly what is needed for one body, so I move it into a small helper, refilter, that both places call.

A call that changes nothing should cost nothing, so setLayersCollide returns early when layersCollide(a, b) already equals collide. Reading one entry suffices because both are always written together. A body's user data should hold its Record, but box2d() hands out the world, so I skip any body without one. An object whose layer was changed but not yet synced is covered by syncRecord before the next step. Settings loaded before any object exists find an empty body list, so loading probably behaves as it does now.

Callers will notice that a pair switched back on while overlapping produces a new contact event. A test should let two touching bodies settle, ignore their layers and check that they no longer hold each other up. A second should start with an ignored overlapping pair, enable it, and expect a contact within a few steps. It is also worth checking that a body on an unrelated layer keeps its contact throughout.

@@ -63,6 +63,14 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// Box2D keeps earlier filter decisions, so each fixture of the body is put to the filter again
+// when its layer or the layer table has changed. The new answers count from the next step on.
+void refilter(b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        f->Refilter();
+    }
+}
+
 b2BodyType toBox2d(BodyType t) {
     switch (t) {
         case BodyType::Dynamic:
@@ -191,12 +199,23 @@
     if (a < 0 || b < 0 || a >= kLayers || b >= kLayers) {
         return;
     }
+    if (layersCollide(a, b) == collide) {
+        return;
+    }
     if (collide) {
         collideMask_[a] |= 1u << b;
         collideMask_[b] |= 1u << a;
     } else {
         collideMask_[a] &= ~(1u << b);
         collideMask_[b] &= ~(1u << a);
+    }
+    // Every affected pair has a fixture on layer a, and refiltering one side of a pair is enough.
+    // Box2D's own list is walked rather than records_, whose order may differ between runs.
+    for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const auto* r = reinterpret_cast<const Record*>(body->GetUserData().pointer);
+        if (r != nullptr && r->object->layer() == a) {
+            refilter(*body);
+        }
     }
 }
 
@@ -554,12 +573,8 @@
     if (r.fixturesDirty) {
         buildFixtures(r);
     } else if (o.layer() != r.builtLayer) {
-        // Box2D keeps earlier filter decisions, so each fixture is put to the filter again under
-        // the new layer. A rebuild needs no such pass, as its new fixtures are filtered from the
-        // start.
-        for (b2Fixture* f = r.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            f->Refilter();
-        }
+        // A rebuild needs no such pass, as its new fixtures are filtered from the start.
+        refilter(*r.body);
         r.builtLayer = o.layer();
     }
 }
